The display profile that the colour transform tests build from Display P3 does not describe the Lab colours it is sampled from. Its tables are slightly off in lightness, and neutral greys get a small tint in both directions. Please make this version 2 profile hold correct Lab values, and check that mid-range greys stay neutral through it, so that the tests run against the display they claim to model.

The profile declares version 2.1, but `toLab` and `fromLab` both exchange Lab as `TYPE_Lab_16`, which is the version 4 encoding. There, L* 100 is 0xFFFF and a* or b* 0 is 0x8080. A 16-bit table in a version 2 profile uses the older encoding, where L* 100 is 0xFF00 and zero is 0x8000. littleCMS assumes that older encoding when it reads such a table and converts the values to version 4 itself. The numbers sampled through these two transforms are therefore written in one encoding and read in the other.

For a neutral device grey, `toLab` gives about 0x8080 for a* and b*. Read as version 2, that is 128 codes above zero, or a* and b* of +0.5. An L* of 50 is stored as about 0x8000 and reads back as roughly 50.2. In the other direction, littleCMS looks up a neutral Lab colour at 0x8000, but `fromLab` takes that code for about -0.5 on both axes, so the RGB that comes out is tinted. With `TYPE_LabV2_16`, zero is 0x8000 on both sides, so the stored and the read colour agree.

Comparing two littleCMS conversions through the same profile does not reveal this, because both sides read the same wrong tables. A round trip from RGB to Lab and back hides it too, since the +0.5 of one direction cancels the -0.5 of the other. The new check therefore looks at each direction separately. It sends exact neutral Lab colours into the profile and expects the three 16-bit channels to be within 128 of each other, which is half an 8-bit level. It then sends equal RGB channels the other way and expects a* and b* within 0.1 of zero. The present tables miss that second bound by a wide margin at 0.5, while the small rounding differences between the Display P3 matrix and the D50 white should stay well inside it.

I considered declaring the profile as version 4 instead, but the comment beside `cmsSetProfileVersion` says that version 2 is chosen so that the table tags hold a bare colour table, and that is the kind of profile the test wants. Changing the pixel format in the two transforms keeps that choice. The Lab profile made by `cmsCreateLab4Profile` can stay as well, because littleCMS accepts the version 2 Lab format with it and converts at the boundary.

The check stays at L* 25, 50 and 75. In the version 2 encoding the highest code, 0xFFFF, stands for an L* slightly above 100, which is clamped when sampled, so interpolation next to white is probably still a little dark. That is a limit of the grid and not of the encoding, so I do not claim exactness there. The check needs only littleCMS, so it does not depend on `tificc` being installed.

@@ -42,10 +42,12 @@
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     cmsHPROFILE shaper = cmsOpenProfileFromMem(p3.constData(), cmsUInt32Number(p3.size()));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // The 16-bit tables of a version 2 profile hold Lab in that version's encoding (L* 100 is
+    // 0xFF00, a* 0 is 0x8000); littleCMS converts it to version 4's when it reads them.
     cmsHTRANSFORM toLab =
-        cmsCreateTransform(shaper, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCreateTransform(shaper, TYPE_RGB_16, lab, TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsHTRANSFORM fromLab =
-        cmsCreateTransform(lab, TYPE_Lab_16, shaper, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCreateTransform(lab, TYPE_LabV2_16, shaper, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     // Version 2: its table tags hold a bare colour table.
     cmsSetProfileVersion(profile, 2.1);
@@ -101,6 +103,40 @@
 
 } // namespace
 
+// The display profile made here keeps greys neutral in each direction by itself: a round trip
+// would hide tables whose Lab is in the wrong encoding, as the two errors cancel.
+TEST(KTColourTransformTest, TheDisplayProfileOfTablesKeepsGreysNeutral)
+{
+    const QByteArray display = tableProfile();
+    ASSERT_FALSE(display.isEmpty());
+    cmsHPROFILE profile = cmsOpenProfileFromMem(display.constData(), cmsUInt32Number(display.size()));
+    ASSERT_NE(profile, nullptr);
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM fromLab = cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_RGB_16,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM toLab = cmsCreateTransform(profile, TYPE_RGB_16, lab, TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(fromLab, nullptr);
+    ASSERT_NE(toLab, nullptr);
+    for (const double lightness : {25.0, 50.0, 75.0}) {
+        const cmsCIELab grey{lightness, 0.0, 0.0};
+        cmsUInt16Number rgb[3] = {};
+        cmsDoTransform(fromLab, &grey, rgb, 1);
+        // Half an 8-bit level.
+        EXPECT_NEAR(rgb[0], rgb[1], 128) << lightness;
+        EXPECT_NEAR(rgb[2], rgb[1], 128) << lightness;
+        const cmsUInt16Number equal[3] = {rgb[1], rgb[1], rgb[1]};
+        cmsCIELab seen{};
+        cmsDoTransform(toLab, equal, &seen, 1);
+        EXPECT_NEAR(seen.a, 0.0, 0.1) << lightness;
+        EXPECT_NEAR(seen.b, 0.0, 0.1) << lightness;
+    }
+    cmsDeleteTransform(toLab);
+    cmsDeleteTransform(fromLab);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(profile);
+}
+
 // A display profile of colour tables is converted into by littleCMS itself, within a level of its
 // own tool's exact conversion (alpha kept); a palette picture keeps its indices, its colours
 // converted as the same picture's pixels are.
